The message popup has a confirm mode, in which it waits for its "Confirm" button, but the tests exercise that mode with one short message only. Extend the popup tests so that they also cover confirm mode for wide and two-line messages, wide titles in the layout, and an application window smaller than the popup. They should show that clicks beside the button leave the popup up, that a new post replaces a waiting one, that a hidden panel's popup can be confirmed, and that load and save results wait for confirmation. Existing checks must stay.

Confirm mode is the state in which `isMessageAutoGone` is false: the popup keeps its count and shows a "Confirm" button. The present checks reach it through narrow texts. In the layout table, the one row with a button has a text 84 wide and an application window of 640 by 480. On screen, the button is pressed in a popup whose button starts 55 pixels in.

That leaves room for mistakes which a narrow message cannot reveal. If the button's offset were a fixed 55 instead of being derived from the popup's width, the existing confirm row would still pass. The same goes for a height that accounts for the button but forgets a second text line, because no row combines the two.

I start with `MessagePopupLayout::compute`, since its arithmetic can be checked without a frame. The table already covers wide text, wide title, two lines and a small window without a button, so the natural addition is the same four situations with a button of 49 by 13. Each row then differs from a row without a button by 13 in height, by its y, and by a nonzero `buttonX`.

The wide text of 300.7 shows how the values come about. Without a button the popup is 310 wide and 71 high, at x 165 and y 204. With the button the height becomes 84, so y is (480 - 84) / 2 = 198, and the button starts at (310 - 49) / 2, which truncates to 130. For the wide title the popup is 410 wide, and the same calculation gives 180 after truncation.

Two text lines with a button give 71 + 13 + 13 = 97, and a y of 191 after truncation. The small window of 101 by 50 is worth having because its coordinates are negative: the popup is 160 by 84, so y is exactly -17 and x is -29, truncated towards zero. The button offset stays 55 there, because it depends on the popup's width and not on the application window.

A correct layout does not prove that the button is drawn at that offset, so the wide and the two-line messages also need a drawn check. A text of sixty W characters is 421 wide, which makes the popup 431 wide at x 104, with the button 191 pixels in. The two-line text is 56 wide, so its popup stays 160 wide with the text at 52. Its button moves down by one text line, from 60 to 73. The label sits 4 across and 3 down inside the button, which matches the expectations for the short message.

Several tests now have to press the button, while the present code spells out the window lookup, the hover and the click in the one test that needs them. I move this into a fixture helper, `pressConfirm`, and let the existing test use it. By default it aims 6 pixels inside a button that starts at 55, exactly as the present lines do, and a wide popup passes its own offset. It returns false when the popup or the button is not found, so callers can stop with `ASSERT_TRUE` instead of continuing with a misleading state.

Setting `messageFrames` to 0 in the new tests would be shorter, but it would bypass what they are about. A button that is drawn in the right place and does not react would go unnoticed. Going through the mouse also proves that the drawn position and the clickable position agree for the wide popup.

The opposite also needs a check: a popup that disappears at any click would satisfy every test that only presses the button. I therefore click the title bar, the text, a spot left of the button, and a point off the popup, and expect `messageFrames` to remain 30 and the full text to be drawn each time. The button spans 55 to 112 across and 60 to 79 down, so none of these points touches it. Pressing it at the end shows that the earlier clicks have not disabled it.

I deliberately leave out a click on the panel behind the popup. The panel probably comes to the front when it is clicked and may then cover part of the popup, so such a case would test Dear ImGui's window order more than the message popup. The point off the popup lies at (540, 98), to the right of the default panel rectangle, which ends at x 330.

Replacing a message matters more in confirm mode than with the countdown, because the waiting popup does not go away by itself. The new test posts "Info" and then "Error" with the button showing. It expects only the second popup, confirms it, and checks that neither is shown in the next frame. A queue of messages would fail there, since the first popup would return.

The hidden panel deserves a confirm case for a similar reason. Its popup is already checked to appear, but a popup that appears and cannot be dismissed would be stuck with no panel around it. The test keeps `isVisible` false throughout, presses the button, and checks that the popup goes while the panel stays hidden.

For load and save, the checks below the new test compare `messageTitle` and `messageText`, which says nothing about what is drawn. The confirm version draws 60 frames after the failed load, twice the 30 that a post sets at 60 frames per second, and still expects "Load Failed" with the button. It then saves and loads successfully, confirming each result. The flag is probably part of the saved settings, so the final load also touches the case where `isMessageAutoGone` is read back as false.

The literal text check gets the smallest extension. The same message with percent signs is drawn once more after the mode is switched, and "Confirm" is expected right after the unchanged text, so a formatting call used only in confirm mode would show up. All of this only adds expectations to the tests. The replaced mouse steps keep their target and their assertion, and the checks on the count and on the vanished popup still follow them.

@@ -28,6 +28,10 @@
         {"two text lines", {56.f, 13.f}, {84.f, 26.f}, {0, 0}, false, 640, 480, {160, 84, 38, 0, 240, 198}},
         {"confirm button", {56.f, 13.f}, {84.f, 13.f}, {49.f, 13.f}, true, 640, 480, {160, 84, 38, 55, 240, 198}},
         {"larger than the window", {56.f, 13.f}, {84.f, 13.f}, {0, 0}, false, 101, 50, {160, 71, 38, 0, -29, -10}},
+        {"confirm, wide text", {56.f, 13.f}, {300.7f, 13.f}, {49.f, 13.f}, true, 640, 480, {310, 84, 5, 130, 165, 198}},
+        {"confirm, wide title", {400.2f, 13.f}, {300.7f, 13.f}, {49.f, 13.f}, true, 640, 480, {410, 84, 55, 180, 115, 198}},
+        {"confirm, two text lines", {56.f, 13.f}, {84.f, 26.f}, {49.f, 13.f}, true, 640, 480, {160, 97, 38, 55, 240, 191}},
+        {"confirm, larger than the window", {56.f, 13.f}, {84.f, 13.f}, {49.f, 13.f}, true, 101, 50, {160, 84, 38, 55, -29, -17}},
     };
     for (const Case& c : cases) {
         const MessagePopupLayout l =
@@ -73,6 +77,17 @@
         d.text = cell(firstWord, titleRuns);
         d.button = cell("Confirm", 0);
         return d;
+    }
+
+    // Moves the mouse onto the popup's "Confirm" button and clicks it; false when the popup or
+    // the button is not found. buttonX: the button's offset from the popup's left edge, 55 in a
+    // popup 160 wide.
+    bool pressConfirm(const std::string& title, float buttonX = 55.0f) {
+        ImGuiWindow* popup = findWindow(title);
+        if (popup == nullptr) return false;
+        if (!hover(popup, popup->GetIDNoKeepAlive("Confirm"), false, popup->Pos.x + buttonX + 6.0f)) return false;
+        click();
+        return true;
     }
 
     ofxImGuiParameter panel;
@@ -166,6 +181,10 @@
     panel.postMessage("Info", text);
     drawPanels();
     EXPECT_EQ(drawnText("Test::Info"), "Test::Info" + glyphs(text));
+
+    panel.isMessageAutoGone = false;  // and just so above the button
+    drawPanels();
+    EXPECT_EQ(drawnText("Test::Info"), "Test::Info" + glyphs(text) + "Confirm");
 }
 
 TEST_F(MessagePopupTest, ConfirmModeStaysUntilConfirmIsPressed) {
@@ -183,9 +202,7 @@
     EXPECT_EQ(d.button.x, 55.0f + 4.0f);
     EXPECT_EQ(d.button.y, d.text.y + 17.0f + 9.0f + 3.0f);
 
-    ImGuiWindow* popup = findWindow("Test::Info");
-    ASSERT_TRUE(hover(popup, popup->GetIDNoKeepAlive("Confirm"), false, popup->Pos.x + 55 + 6.0f));
-    click();
+    ASSERT_TRUE(pressConfirm("Test::Info"));
     EXPECT_EQ(panel.messageFrames, 0u);
     drawPanels();
     EXPECT_FALSE(shown("Test::Info"));
@@ -205,6 +222,56 @@
     EXPECT_EQ(panel.messageFrames, 28u);
 }
 
+TEST_F(MessagePopupTest, ConfirmButtonIsCentredBelowWideAndTwoLineTexts) {
+    struct Case {
+        std::string text;
+        const char* firstWord;
+        ofRectangle rect;  // x, y, width, height
+        float textX;
+        float buttonX, buttonY;  // the button's top-left corner inside the popup
+    } cases[] = {
+        // 421 wide: the popup is 431 wide, the button (431 - 49) / 2 in.
+        {std::string(60, 'W'), "WWW", {104, 198, 431, 84}, 5, 191, 60},
+        // 56 wide and 26 high: the popup is 13 higher, the button 13 further down.
+        {"short\nline two", "short", {240, 191, 160, 97}, 52, 55, 73},
+    };
+    panel.isMessageAutoGone = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstWord);
+        panel.postMessage("Info", c.text);
+        drawPanels();
+        const Drawn d = drawnPopup(c.firstWord);
+        EXPECT_EQ(d.rect, c.rect);
+        EXPECT_EQ(d.text.x, c.textX);
+        EXPECT_EQ(d.text.y, 19.0f + 8.0f + 3.0f + 4.0f);
+        // The label starts inside the button's padding, 4 across and 3 down.
+        EXPECT_EQ(d.button.x, c.buttonX + 4.0f);
+        EXPECT_EQ(d.button.y, c.buttonY + 3.0f);
+        ASSERT_TRUE(pressConfirm("Test::Info", c.buttonX));
+        EXPECT_EQ(panel.messageFrames, 0u);
+    }
+}
+
+TEST_F(MessagePopupTest, ConfirmModeIgnoresClicksBesideTheButton) {
+    panel.isMessageAutoGone = false;
+    panel.postMessage("Info", "Save Success");
+    drawPanels();
+    const ofRectangle rect = placement("Test::Info");
+    // The button covers 55 to 112 across and 60 to 79 down, from the popup's top-left corner.
+    struct Case {
+        const char* what;
+        float x, y;  // from the same corner
+    } cases[] = {{"title bar", 80, 9}, {"text", 80, 40}, {"left of the button", 20, 70}, {"off the popup", 300, -100}};
+    for (const Case& c : cases) {
+        ImGui::GetIO().MousePos = ImVec2(rect.x + c.x, rect.y + c.y);
+        click();
+        EXPECT_EQ(panel.messageFrames, 30u) << c.what;
+        EXPECT_EQ(drawnText("Test::Info"), "Test::InfoSaveSuccessConfirm") << c.what;
+    }
+    ASSERT_TRUE(pressConfirm("Test::Info"));
+    EXPECT_EQ(panel.messageFrames, 0u);
+}
+
 TEST_F(MessagePopupTest, NewPostReplacesThePendingOneAndKeepsItsTitle) {
     panel.postMessage("Info", "Load Success");
     drawPanels();
@@ -217,6 +284,22 @@
     EXPECT_EQ(drawnText("Test::Error"), "Test::ErrorSaveFailed");
 }
 
+TEST_F(MessagePopupTest, NewPostReplacesAPopupWaitingForConfirm) {
+    panel.isMessageAutoGone = false;
+    panel.postMessage("Info", "Load Success");
+    drawPanels();
+    EXPECT_EQ(drawnText("Test::Info"), "Test::InfoLoadSuccessConfirm");
+    panel.postMessage("Error", "Save Failed");
+    drawPanels();
+    EXPECT_FALSE(shown("Test::Info"));
+    EXPECT_EQ(drawnText("Test::Error"), "Test::ErrorSaveFailedConfirm");
+    ASSERT_TRUE(pressConfirm("Test::Error"));
+    EXPECT_EQ(panel.messageFrames, 0u);
+    drawPanels();
+    EXPECT_FALSE(shown("Test::Error"));
+    EXPECT_FALSE(shown("Test::Info"));  // the replaced one does not come back
+}
+
 TEST_F(MessagePopupTest, DisabledMessagesPostNothingButDoNotEndAShownPopup) {
     panel.postMessage("Info", "Load Success");
     panel.isEnableMessage = false;
@@ -234,6 +317,41 @@
     drawPanels();
     EXPECT_TRUE(shown("Test::Info"));
     EXPECT_FALSE(shown("Test"));
+}
+
+TEST_F(MessagePopupTest, HiddenPanelsPopupCanBeConfirmed) {
+    panel.isVisible = false;
+    panel.isMessageAutoGone = false;
+    panel.postMessage("Info", "Load Success");
+    drawPanels();
+    EXPECT_EQ(drawnText("Test::Info"), "Test::InfoLoadSuccessConfirm");
+    ASSERT_TRUE(pressConfirm("Test::Info"));
+    EXPECT_EQ(panel.messageFrames, 0u);
+    drawPanels();
+    EXPECT_FALSE(shown("Test::Info"));
+    EXPECT_FALSE(shown("Test"));
+}
+
+TEST_F(MessagePopupTest, ResultsOfLoadAndSaveWaitForConfirm) {
+    panel.isMessageAutoGone = false;
+    panel.loadWithMessage();  // no file yet
+    for (int i = 0; i < 60; ++i) drawPanels();
+    EXPECT_EQ(drawnText("Test::Error"), "Test::ErrorLoadFailedConfirm");
+    ASSERT_TRUE(pressConfirm("Test::Error"));
+    EXPECT_EQ(panel.messageFrames, 0u);
+
+    panel.saveWithMessage();
+    drawPanels();
+    EXPECT_FALSE(shown("Test::Error"));
+    EXPECT_EQ(drawnText("Test::Info"), "Test::InfoSaveSuccessConfirm");
+    ASSERT_TRUE(pressConfirm("Test::Info"));
+    EXPECT_EQ(panel.messageFrames, 0u);
+
+    panel.loadWithMessage();
+    drawPanels();
+    EXPECT_EQ(drawnText("Test::Info"), "Test::InfoLoadSuccessConfirm");
+    ASSERT_TRUE(pressConfirm("Test::Info"));
+    EXPECT_EQ(panel.messageFrames, 0u);
 }
 
 TEST_F(MessagePopupTest, LoadAndSaveReportTheirResults) {
